The test of the large-page heap checks the allocator's blocks only where the advice check also applies. On systems without large pages, and under the address sanitizer, it skips before it allocates any test block, although the heap call promises to do nothing harmful there. Where the test does run, its small blocks add up to far less than the sixteen megabytes the heap grows by, and no block is resized. We want the block checks to run on every system, to reach past that first growth, and to cover resizing, so that a broken allocator cannot go unnoticed.

The slot `heapGrowsInLargePages` does two separate jobs. It calls `platform::UseLargePagesForTheHeap()` and checks that at least 12 * 1024 kilobytes of the heap carry the advice, and then it writes many small blocks and reads them back. The first job depends on the system, because it needs transparent large pages and an ordinary heap. The second job depends on nothing but `std::malloc` and `std::free`.

Because both jobs share one slot, the skips meant for the first also switch off the second. When the system offers no large pages for ordinary memory, or when `kSanitizedAllocator` is true, `QSKIP` leaves the slot before the heap call is reached. The slot also opens with a guard on `Q_OS_LINUX`, which probably skips in the same way on other systems. Yet the header says that the call does nothing elsewhere and belongs first in `main`, so the program probably makes it on all those systems too. That the allocator still works after the call is therefore worth checking there as well.

The second weakness is the amount of memory. The loop allocates 50000 blocks of 64 bytes, which is 3,200,000 bytes of payload. Even with the allocator's own overhead, that stays well inside the sixteen megabytes mentioned in the comment. The heap therefore has no need to grow again during the test, and growing again after one unusually large step is where a mistake in the allocator's settings could show. `std::realloc` is not exercised by that loop either.

I split the slot at its natural seam. The advice check keeps its name, its skips and its 12 * 1024 bound, and the small-block loop becomes a slot of its own, `smallBlocksKeepTheirContents`, which has no skip. The heap call moves to `initTestCase`, which Qt Test runs before the other slots, even when a single slot is selected on the command line. This also comes closer to the header's wish that the call comes first. Calling it in each slot would be the obvious alternative, but the header describes one growth step made once, and repeated calls would test something that the program has no reason to do.

For the larger amount of memory I add a slot that keeps allocating until the requested sizes add up to 32 megabytes, twice the first step. The sizes cycle through 24, 1000, 5000 and 40000 bytes, so tiny blocks lie among blocks of several pages. Simply raising the count of 64-byte blocks would also pass sixteen megabytes, but it would keep testing a single size. Every block is filled with a mark derived from its index, `i % 251`. Neighbouring indices always get different marks, so a block that overlaps the next one in the sequence shows up as a wrong byte.

When the blocks are read back, each one is first resized to twice its size, and then its original bytes are compared with the mark. The comparison covers only the old size, because `std::realloc` leaves the added half unspecified. Block 7, for example, has 40000 bytes of value 7. It is resized to 80000 bytes, and the first 40000 must still be 7. The present loop gives block 7 only 64 bytes, holding the numbers 112 to 127, and frees it without ever changing its size.

The totals can be worked out in advance. One round of the four sizes is 46024 bytes, and 729 rounds give 33,551,496 bytes, just short of the 33,554,432 that make 32 megabytes. Three more blocks cross the limit, so the slot ends up with 2919 blocks. That is few enough to use `QVERIFY` on each block. The comparison itself goes into a small static helper, `Holds`, built on `std::all_of`, which brings in `<algorithm>`, while `std::memset` needs `<cstring>`.

The moved call has one consequence to consider. The advice is now read in a later slot than the one that makes the call, so some of Qt Test's own bookkeeping happens in between. That should not matter, since the memory has to stay with the heap for the program to benefit at all, and reading `smaps` already allocates and frees between the call and the result. Under the address sanitizer the call now runs where the test used to skip it. The header's promise covers that case, but a sanitizer build is still worth running to confirm it.

The tests should pin down contents only, not addresses or which pages a block lands on, because nothing in the header promises those. The comment above the class also needs a small correction, since it ties the working allocator to Linux systems with large pages, and the block checks now apply everywhere.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace vt;
@@ -21,7 +23,7 @@
 #endif
 
 // The heap of large pages: on a Linux system that has them, part of the heap carries the
-// advice afterwards, and the allocator works on as before.
+// advice afterwards. The allocator works on as before, there and on every other system.
 class TestHeapPages : public QObject {
     Q_OBJECT
 
@@ -48,7 +50,19 @@
         return total;
     }
 
+    // Whether the first size bytes all have the value.
+    static bool Holds(const unsigned char* bytes, std::size_t size, unsigned char value)
+    {
+        return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+    }
+
 private slots:
+    // Once and before the tests, as main does it; also where it changes nothing.
+    void initTestCase()
+    {
+        platform::UseLargePagesForTheHeap();
+    }
+
     void heapGrowsInLargePages()
     {
 #if !defined(Q_OS_LINUX)
@@ -58,11 +72,13 @@
             QSKIP("no large pages for ordinary memory on this system");
         if (kSanitizedAllocator)
             QSKIP("the address sanitizer's allocator has no such heap");
-        platform::UseLargePagesForTheHeap();
         // Whole large pages of the sixteen megabytes the heap grew by.
         QVERIFY2(AdvisedHeapKilobytes() >= 12 * 1024, qPrintable(QString::number(AdvisedHeapKilobytes())));
+    }
 
-        // Many small blocks, as a window's objects are, written and read back.
+    // Many small blocks, as a window's objects are, written and read back.
+    void smallBlocksKeepTheirContents()
+    {
         std::vector<std::uint32_t*> blocks;
         for (std::uint32_t i = 0; i < 50000; ++i) {
             auto* block = static_cast<std::uint32_t*>(std::malloc(64));
@@ -78,6 +94,30 @@
             std::free(blocks[i]);
         }
     }
+
+    // Twice the sixteen megabytes of the one large step, in mixed sizes, each block resized
+    // before it is read back.
+    void blocksBeyondTheLargeStepKeepTheirContents()
+    {
+        constexpr std::size_t kSizes[] = {24, 1000, 5000, 40000};
+        std::vector<unsigned char*> blocks;
+        std::size_t total = 0;
+        for (std::size_t i = 0; total < 32 * 1024 * 1024; ++i) {
+            const std::size_t size = kSizes[i % 4];
+            auto* block = static_cast<unsigned char*>(std::malloc(size));
+            QVERIFY(block);
+            std::memset(block, int(i % 251), size);
+            blocks.push_back(block);
+            total += size;
+        }
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::size_t size = kSizes[i % 4];
+            auto* grown = static_cast<unsigned char*>(std::realloc(blocks[i], size * 2));
+            QVERIFY(grown);
+            QVERIFY(Holds(grown, size, static_cast<unsigned char>(i % 251)));
+            std::free(grown);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeapPages)
